The router promises to answer every request exactly once, but its tests barely hold it to that. If a call is dropped, the test waits forever and stalls the whole test program instead of failing. If a call is answered twice, most tests see only the first answer and pass, and a second script queued after posted arguments also goes unnoticed. We want a missing or repeated answer to show up as a failure that names the call. Please also cover mixed bursts, unknown commands, unsupported operations and received calls whose document has gone.

The contract I want these tests to enforce is the one the router and the reply channel state themselves: each request gets exactly one call on its responder, once, from any thread. The test double for that channel is `Recorder`. It keeps the first answer, counts every answer in `count_`, and lets the test block in `wait()` until an answer is there. It therefore already knows everything needed to judge the contract, but it judges nothing on its own.

The first weakness is the missing answer. `wait()` calls `done_.wait` with a predicate and no deadline. If a handler returns without touching its responder, the predicate never becomes true and the test thread sleeps for good. A dropped reply is one of the most likely mistakes in a router, and today it shows up as a stalled program that gives no hint of which call was lost.

The second weakness is the repeated answer. The `route` helper creates a recorder, returns the result of `wait()` and lets the recorder go. Nobody reads the count afterwards, so a handler that resolves and then also rejects looks perfectly healthy to every test that goes through `route`.

A concrete example is `plugin:event|listen`, which should give `resolve` with `1`. Suppose the handler resolved with `1` and then rejected as well. Under the present lines `wait()` returns the first pair, the comparison holds, and `count_` reaches 2 unseen. Suppose instead the handler never answered: the test would hang. With the new lines, the first case fails with a message that the call was answered 2 times. The second case returns the pair `no answer` and `plugin:event|listen` after 30 seconds, so the comparison fails and names the call.

For the count I considered checking it in `route` straight after `wait()`. That is too early for anything that runs on a pool, because a second answer can arrive a moment after the first. Draining the pool would not help in general either, since a marker job in a pool with several threads proves nothing about the jobs on the other threads.

The better place is the destructor of `Recorder`. The recorder is held by `shared_ptr`, and any job that can still answer must hold a reference to it. When the last reference goes, no further answer is possible, so the count is final. An `EXPECT_EQ(count_, 1)` there covers every recorder in every test without each test having to remember it. Reading `count_` without the mutex is safe at that point, because nobody else can reach the object any more.

The destructor may run on a pool thread if a job lets go last. GoogleTest accepts expectations from other threads where pthreads are available, which is the case for a GTK program on Linux. Each test owns its core, and destroying the core joins its pools, so a late failure should still be charged to the right test. For the failure to be readable, the recorder has to know which call it stands for, so its constructor takes the command name, and the places that create one pass it.

For the deadline, `wait_for` with a single constant of 30 seconds is enough. A correct program answers long before that even on a loaded machine, so the constant costs nothing in the normal case. On expiry I return an ordinary pair rather than throwing, because callers already compare the result with an expected answer and that comparison then fails. The deadline deals with a reply that is dropped. A job that blocks forever inside a pool would probably still hold up the core's destruction, and curing that is not the job of a test double.

The test of posted arguments has the same two weaknesses in another form. It waits on a `std::promise` with no limit, and it compares only `scripts.front()` with the expected script. If the page were sent a refusal followed by a second script already in the queue, the test would still pass. Take the case cut to 20 bytes: a queue holding the refusal and a stray `Command import_local_backup not found` passes today. Comparing the whole vector with a vector of one script, or with an empty one when nothing is expected, makes it fail.

Putting a limit on that wait needs some care. The posted job captures the local promise by reference. If the wait gave up and the promise went out of scope, a late job would write to a dead object. The new helper `finish_posted` therefore shares ownership of the promise with the job. It relies on the command thread being a pool of a single thread that runs jobs in arrival order, so the marker runs only after everything posted before it. Reading the queued scripts under their mutex is also written out twice today, and since I need it again, one small function for it is justified.

With those checks in place, I want calls that exercise them. The most useful is a burst that mixes roads: calls answered without a window or a pool, a window call with no window, an `emit` with its argument missing, one readable and one ungranted file, and a command with no dispatcher. Everything is sent before anything is awaited, so file answers can overlap with the others. I assert only whether each call resolves or rejects and that it is answered once, because the burst is about answers reaching the right recorder once. The wording of the refusal for an ungranted file belongs to the file module, and I do not want to guess it here.

Two refusals deserve their exact text. A command nobody knows is rejected as `Command import_local_backup not found`, the message the posted-arguments test already expects inside a script. An operation missing from a table is rejected as its key followed by `is not supported by this shell`, as the plugin interface documents. For the second I call `run_operation` directly with the plugin table and the operation `nope`, since a made-up name sent through the router might be stopped by the permission gate before it reached any table.

Finally, `route_received` is the step where a call either gets its answer or, if its document has gone, gets nothing. I pin both sides on one core. The first call, made with the current document, leaves exactly one script in the queue. After `document` is incremented, the same call with the old number must leave the queue as it was. The main loop is not turned in between, so the queued script stays there to be compared. Both halves drain the command thread first, so an answer given there could not slip past the check.

None of this asks anything new of the program. Each expectation follows from the documented contract or from a message the tests already rely on, and the cases present today keep their expected values. The conditions that become stricter for them are that each recorder must end with a count of 1, which is what the router promises, that the posted-arguments cases must match the whole queue, and that each wait must end within 30 seconds.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <fstream>
 #include <future>
@@ -20,15 +21,26 @@
 
 namespace {
 
-// Collects the one answer of a call, from whichever thread gives it.
+// How long a test waits for what another thread owes it; only a broken
+// program uses it up.
+constexpr std::chrono::seconds kPatience{30};
+
+// Collects the one answer of the call `cmd`, from whichever thread gives it.
+// When the last holder (the test, or a job of the program) lets go, no more
+// answers can come: the call must have had exactly one by then.
 class Recorder final : public shell::Responder {
  public:
+  explicit Recorder(std::string cmd) : cmd_(std::move(cmd)) {}
+  ~Recorder() override { EXPECT_EQ(count_, 1) << cmd_ << " was answered " << count_ << " times"; }
+
   void resolve(std::string json_text) override { settle("resolve", std::move(json_text)); }
   void reject(std::string message) override { settle("reject", std::move(message)); }
 
+  // The first answer; {"no answer", cmd} when none came in time, so a dropped
+  // call fails its test instead of hanging the test program.
   std::pair<std::string, std::string> wait() {
     std::unique_lock lock(mutex_);
-    done_.wait(lock, [&] { return answer_.has_value(); });
+    if (!done_.wait_for(lock, kPatience, [&] { return answer_.has_value(); })) return {"no answer", cmd_};
     return *answer_;
   }
   std::thread::id thread() {
@@ -49,6 +61,7 @@
     thread_ = std::this_thread::get_id();
     done_.notify_all();
   }
+  const std::string cmd_;
   std::mutex mutex_;
   std::condition_variable done_;
   std::optional<std::pair<std::string, std::string>> answer_;
@@ -64,8 +77,23 @@
 
 using Answer = std::pair<std::string, std::string>;
 
+// Waits until a pool of one thread has run all that was posted to it so far;
+// false when it has not in time.
+bool finish_posted(shell::WorkerPool& pool) {
+  auto reached = std::make_shared<std::promise<void>>();  // shared: the job may outlive the wait
+  auto done = reached->get_future();
+  pool.post([reached] { reached->set_value(); });
+  return done.wait_for(kPatience) == std::future_status::ready;
+}
+
+// The scripts waiting for the main loop to send them to the page.
+std::vector<std::string> queued_scripts(desktop::AppCore& core) {
+  std::lock_guard lock(core.queued_mutex);
+  return core.queued_scripts;
+}
+
 std::pair<std::string, std::string> route(desktop::AppCore& core, std::string cmd, nlohmann::json args) {
-  auto recorder = std::make_shared<Recorder>();
+  auto recorder = std::make_shared<Recorder>(cmd);
   desktop::route_request(core, request(std::move(cmd), std::move(args)), recorder);
   return recorder->wait();
 }
@@ -92,6 +120,62 @@
       true);
 }
 
+TEST(Router, ACommandNobodyKnowsIsNotFound) {
+  auto core = make_core({});
+  core->dispatcher = nullptr;
+  EXPECT_EQ(route(*core, "import_local_backup", {}), Answer("reject", "Command import_local_backup not found"));
+}
+
+TEST(Router, AnOperationTheTableLacksIsUnsupported) {
+  auto core = make_core({});
+  auto recorder = std::make_shared<Recorder>("plugin:app|nope");
+  const desktop::PluginCall call{"plugin:app|nope", "app", "nope", {}, recorder};
+  // Any table without a row "nope" will do.
+  desktop::run_operation(desktop::plugin_table(), *core, call);
+  EXPECT_EQ(recorder->wait(), Answer("reject", "plugin:app|nope is not supported by this shell"));
+}
+
+// Calls of many kinds sent before any answer is looked at, those of the file
+// pool among them: each gets one answer, and its own.
+TEST(Router, ABurstOfMixedCallsIsAnsweredOnceEach) {
+  testing_support::TempDir dir;
+  std::ofstream(dir / "granted.txt") << "hello";
+  std::ofstream(dir / "other.txt") << "not granted";
+  const std::string granted = (dir / "granted.txt").string();
+  const std::string other = (dir / "other.txt").string();
+  auto core = make_core({std::begin(desktop::kPluginOrder), std::end(desktop::kPluginOrder)});
+  core->dispatcher = nullptr;
+  core->fs_scope->allow(dir / "granted.txt", false);
+
+  struct Row {
+    std::string cmd;
+    nlohmann::json args;
+    std::string how;
+  };
+  const Row rows[] = {
+      {"plugin:app|name", {}, "resolve"},
+      {"plugin:fs|read_text_file", {{"path", granted}}, "resolve"},
+      {"plugin:window|outer_size", {}, "reject"},
+      {"plugin:fs|read_text_file", {{"path", other}}, "reject"},
+      {"plugin:path|basename", {{"path", "/a/b.txt"}}, "resolve"},
+      {"plugin:event|emit", {}, "reject"},
+      {"import_local_backup", {}, "reject"},
+  };
+  std::vector<std::shared_ptr<Recorder>> recorders;
+  for (int round = 0; round < 8; ++round) {
+    for (const auto& row : rows) {
+      recorders.push_back(std::make_shared<Recorder>(row.cmd));
+      desktop::route_request(*core, request(row.cmd, row.args), recorders.back());
+    }
+  }
+  for (std::size_t i = 0; i < recorders.size(); ++i) {
+    const Row& row = rows[i % std::size(rows)];
+    EXPECT_EQ(recorders[i]->wait().first, row.how) << row.cmd << " " << row.args;
+  }
+  core.reset();  // joins the pool: no answer can come later
+  for (auto& r : recorders) EXPECT_EQ(r->answers(), 1);
+}
+
 TEST(Router, AModuleNotRegisteredAtStartIsUnavailable) {
   auto core = make_core({"dialog", "process"});
   const auto answer = route(*core, "plugin:fs|exists", {{"path", "/"}});
@@ -104,7 +188,7 @@
   std::ofstream(dir / "note.txt") << "hello";
   auto core = make_core({std::begin(desktop::kPluginOrder), std::end(desktop::kPluginOrder)});
   core->fs_scope->allow(dir / "note.txt", false);
-  auto recorder = std::make_shared<Recorder>();
+  auto recorder = std::make_shared<Recorder>("plugin:fs|read_text_file");
   desktop::route_request(*core, request("plugin:fs|read_text_file", {{"path", (dir / "note.txt").string()}}), recorder);
   EXPECT_EQ(recorder->wait(), Answer("resolve", "\"hello\""));
   EXPECT_NE(recorder->thread(), std::this_thread::get_id());
@@ -112,7 +196,7 @@
   // Many calls at once all settle, each once, on the few threads of the pool.
   std::vector<std::shared_ptr<Recorder>> many;
   for (int i = 0; i < 32; ++i) {
-    many.push_back(std::make_shared<Recorder>());
+    many.push_back(std::make_shared<Recorder>("plugin:fs|exists"));
     desktop::route_request(*core, request("plugin:fs|exists", {{"path", (dir / "note.txt").string()}}), many.back());
   }
   for (auto& r : many) EXPECT_EQ(r->wait(), Answer("resolve", "true"));
@@ -130,11 +214,7 @@
   allowed.upload = true;
   desktop::begin_upload(*core, allowed);
 
-  std::vector<std::string> scripts;
-  {
-    std::lock_guard lock(core->queued_mutex);
-    scripts = core->queued_scripts;
-  }
+  const std::vector<std::string> scripts = queued_scripts(*core);
   ASSERT_EQ(scripts.size(), 2u);
   EXPECT_EQ(scripts[0], desktop::reject_script("page", 1, "Command plugin:log|log not allowed by ACL"));
   // The pass is the last string of the script; the store knows it once, for our origin only.
@@ -192,21 +272,34 @@
     // The command thread reads (a refusal is queued for the page then); the
     // main loop's next turn routes. The queue is looked at before the turn
     // that would send it on.
-    std::promise<void> read;
-    core->command_thread->post([&read] { read.set_value(); });
-    read.get_future().wait();
-    const auto queued = [&] {
-      std::lock_guard lock(core->queued_mutex);
-      return core->queued_scripts;
-    };
-    std::vector<std::string> scripts = queued();
+    EXPECT_TRUE(finish_posted(*core->command_thread)) << c.name;
+    std::vector<std::string> scripts = queued_scripts(*core);
     if (scripts.empty()) {
       g_main_context_iteration(nullptr, FALSE);
-      scripts = queued();
+      scripts = queued_scripts(*core);
     }
-    EXPECT_EQ(scripts.empty() ? std::string() : scripts.front(), c.script) << c.name;
+    // The whole queue: a second answer behind the right one is an error too.
+    const auto expected = c.script.empty() ? std::vector<std::string>() : std::vector<std::string>{c.script};
+    EXPECT_EQ(scripts, expected) << c.name;
     g_object_unref(stream);
   }
+}
+
+TEST(Router, AReceivedCallIsAnsweredOnceAndOnlyWhileItsDocumentIsThere) {
+  auto core = make_core({});
+  core->dispatcher = nullptr;  // a routed call is answered "not found"
+  const auto document = core->document;
+  const std::vector<std::string> answered = {
+      desktop::reject_script("page", 1, "Command import_local_backup not found")};
+
+  desktop::route_received(*core, request("import_local_backup", {}), document);
+  ASSERT_TRUE(finish_posted(*core->command_thread));
+  EXPECT_EQ(queued_scripts(*core), answered);
+
+  ++core->document;  // the page reloaded: nobody waits for the next one
+  desktop::route_received(*core, request("import_local_backup", {}), document);
+  ASSERT_TRUE(finish_posted(*core->command_thread));
+  EXPECT_EQ(queued_scripts(*core), answered);
 }
 
 // The page decodes each part of an answer on its own: no part ends inside a
